The writer benchmark saves just one image, 6000 × 6000, so its figures cannot tell a cost per row from a cost per byte, or show what a save costs when the image is small. We want timings for images of equal pixel count but different shapes, and for a small one, each with a rows-per-second figure beside the megabytes. The timing should cover the saves alone, without the look-up of the output size, which would weigh on small images. writeSixThousandSquare must keep its name and its image; it gains the rows figure too.

The benchmark answers a single question today: how fast fltSave writes one square image of kSide by kSide pixels, with kSide fixed at 6000. The MB_per_s figure mixes at least three costs: work done once for each save, work done once for each row, and work done for each byte. With one shape, these costs cannot be separated. If a later change to the writer adds overhead per row, the result falls a little and nothing says why.

The limit is in the code and not only in the registration. kSide sets the bitmap's dimensions, the size of pixels and the size of rowBuffer, and fetchRow uses it both as the distance between rows and as the number of bytes to copy. Adding arguments to the registration would therefore have no effect until the body takes a width and a height, and fetchRow learns the width from the image it is serving.

I move the body into writeImage, which takes the width and the height. writeSixThousandSquare becomes a one-line wrapper that passes kSide twice. I could instead give writeSixThousandSquare arguments, but then its reported name would grow an argument suffix and would contradict itself for the other sizes. Anyone who filters by that name or compares saved results would lose the series. A second benchmark, writeShape, leaves the existing name alone and takes the new shapes as arguments named width and height.

For the shapes I pick 6000 × 1500, 3000 × 3000 and 1500 × 6000. Each holds 9,000,000 pixels, but they have 1500, 3000 and 6000 rows respectively. The fill loop computes each pixel from its index i in the whole buffer, so the three images hold the same byte sequence and differ only in where the rows break. That matters if the writer's output depends on content, because a difference between the three results then comes from the shape and not from different pixels. None of their dimensions exceeds 6000, which the benchmark already uses for both width and height.

The fourth shape is 100 × 100, which is 10,000 pixels against the 36,000,000 of the existing image. There the work done once for each save, probably opening the file and writing the header, should make up a much larger share of the time. I keep milliseconds as the unit for all the shapes so that the rows of the report can be compared directly, even though the small image probably shows a fraction of a millisecond.

fetchRow is where a mistake would do harm. Take the 1500 × 6000 image and rowIndex 1. The present lines would start at pixel 6000, which is the start of row 4 in that image, and copy 6000 bytes into a buffer meant for 1500. With the new lines, the start is pixel 1500 and the copy is 1500 bytes. For the last row, rowIndex 5999, the start is 8,998,500 and the copy ends exactly at 9,000,000, the end of pixels. For the existing square image the width is 6000, so rowIndex 2 still starts at 12,000 and copies 6000 bytes, as it does now.

I take the width in fetchRow from image->rowBuffer.size() and not from image->bitmap.width. Both hold the same number, but the copy goes into the buffer that the image lends out, so using that buffer's own size ties the length of the copy to the space available. It also leaves the copy independent of anything the callee might do to the bitmap record. The comment above fetchRow names 0 to 5999 and kSide, which would be false for the new shapes, so it has to speak of the image's own height and width.

The call to fileSize currently sits inside the timed loop, and the comment there admits it. For 36,000,000 pixels, opening the finished file and seeking to its end is probably lost in the total. For 10,000 pixels it may not be, and the small shape exists precisely to show fixed costs. I therefore read the size once, after the loop. This is sound because every iteration writes the same image to the same path, and the file is removed only at the end of the function.

PauseTiming and ResumeTiming around the look-up would also keep it out of the timing, but those calls have a cost of their own in every iteration, which is again worst for the small image. One look-up after the loop is simpler. When fltSave fails, the run is still marked with SkipWithError and the loop still ends. The size read afterwards is then of no interest, since the run is reported as an error.

The rows_per_s counter is the iterations times the height, as a rate. Set beside MB_per_s across the three equal-sized shapes, it makes the reading easy. If the megabytes stay level while the rows a second grow with the height, bytes dominate; if the megabytes fall as the rows multiply, each row has a cost worth looking at. The counter also appears for writeSixThousandSquare, because both benchmarks go through writeImage. The existing counters keep their names and formulas, although MB_per_s may rise very slightly now that the look-up is not timed.

There is no unit test for a benchmark, so the check is to run it. Five results should appear without an error: writeSixThousandSquare under its present name, and writeShape four times. The output_MB values of the three nine-million-pixel shapes should lie close together, since their pixels are identical; a large gap would point to a wrong row length. I still have to check that fltSave accepts the non-square images, though nothing in FltBitmap, which has separate width and height fields, suggests otherwise.

@@ -1,5 +1,5 @@
-// Speed of fltSave writing an 8-bit 6000 × 6000 image whose rows come from memory, in bytes of EPS
-// output a second.
+// Speed of fltSave writing 8-bit images whose rows come from memory, in bytes of EPS output and in
+// rows a second: one image of 6000 × 6000, then others that differ in shape and size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,11 +17,13 @@
 // one in-memory image travels through the request as callbackArg1; the prepare callback turns it
 // into the state from which the fetch callback recovers the image. That image lives on the
 // benchmark's stack and owns all the buffers, so it must outlast every save.
+// Width and height of the image that writeSixThousandSquare saves.
 constexpr int32_t kSide = 6000;
 
 struct MemoryImage {
     FltBitmap bitmap{};
     std::vector<uint8_t> pixels;
+    // Exactly one row long, so its size is also the distance between rows in pixels.
     std::vector<uint8_t> rowBuffer;
 };
 
@@ -36,12 +38,14 @@
     return 1;
 }
 
-// rowIndex must lie in 0 to 5999, as nothing checks it; the row buffer must hold kSide bytes.
+// rowIndex must be at least 0 and below the image's height, as nothing checks it; the row buffer
+// must hold as many bytes as the image is wide.
 int32_t FLT_CALL fetchRow(FltBitmap*, FltBitmap*, uint8_t* rowBuffer, int32_t rowIndex, int32_t, uint32_t, HostWord,
                           HostWord, HostWord state) {
     const MemoryImage* image = reinterpret_cast<const MemoryImage*>(state);
-    const uint8_t* row = image->pixels.data() + size_t(rowIndex) * size_t(kSide);
-    std::copy(row, row + kSide, rowBuffer);
+    const size_t width = image->rowBuffer.size();
+    const uint8_t* row = image->pixels.data() + size_t(rowIndex) * width;
+    std::copy(row, row + width, rowBuffer);
     return 1;
 }
 
@@ -57,14 +61,18 @@
     return size;
 }
 
-void writeSixThousandSquare(benchmark::State& state) {
+// The body of every benchmark here: saves one image of the given size in each iteration and sets
+// the counters.
+void writeImage(benchmark::State& state, int32_t width, int32_t height) {
     MemoryImage image;
-    image.bitmap.width = image.bitmap.height = kSide;
-    image.pixels.resize(size_t(kSide) * size_t(kSide));
+    image.bitmap.width = width;
+    image.bitmap.height = height;
+    image.pixels.resize(size_t(width) * size_t(height));
     // The product is formed before the shift, so each pixel is bits 13 to 20 of it: pixel 1 gets
-    // 187 and pixel 2 gets 119. The content varies yet repeats from run to run.
+    // 187 and pixel 2 gets 119. The content varies yet repeats from run to run. It depends on the
+    // index alone, so images with equally many pixels hold the same bytes whatever their shape.
     for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = uint8_t(i * 2654435761u >> 13);
-    image.rowBuffer.resize(kSide);
+    image.rowBuffer.resize(size_t(width));
     const std::string path = "/tmp/zpeps-writer-bench-" + std::to_string(long(getpid())) + ".eps";
 
     FltSaveRequest request{};
@@ -76,26 +84,46 @@
     request.releaseCallback = &releaseView;
     request.fetchRowCallback = &fetchRow;
 
-    long written = 0;
     for (auto _ : state) {
         if (fltSave(&request) != 1) {
             state.SkipWithError("fltSave failed");
             break;
         }
-        // Every iteration saves the same image to the same path, so the last size serves for all
-        // of them in the totals. This look-up falls inside the timed loop.
-        written = fileSize(path.c_str());
     }
+    // Every iteration saves the same image to the same path, so the last size serves for all of
+    // them in the totals. Looked up after the loop, it adds nothing to the times.
+    const long written = fileSize(path.c_str());
     state.SetBytesProcessed(int64_t(state.iterations()) * written);
     state.counters["output_MB"] = double(written) / 1e6;
     // Decimal megabytes a second, beside the library's own binary-prefixed bytes_per_second.
     state.counters["MB_per_s"] =
         benchmark::Counter(double(state.iterations()) * double(written) / 1e6, benchmark::Counter::kIsRate);
+    // Read beside MB_per_s over several shapes, this tells a cost per row from a cost per byte.
+    state.counters["rows_per_s"] =
+        benchmark::Counter(double(state.iterations()) * double(height), benchmark::Counter::kIsRate);
     std::remove(path.c_str());
+}
+
+void writeSixThousandSquare(benchmark::State& state) { writeImage(state, kSide, kSide); }
+
+// Takes the width and the height from the benchmark's arguments.
+void writeShape(benchmark::State& state) {
+    writeImage(state, int32_t(state.range(0)), int32_t(state.range(1)));
 }
 
 BENCHMARK(writeSixThousandSquare)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The first three shapes hold nine million pixels each, in 1500, 3000 and 6000 rows. The last is
+// small, so that the work done once a save takes a larger share of its time.
+BENCHMARK(writeShape)
+    ->ArgNames({"width", "height"})
+    ->Args({6000, 1500})
+    ->Args({3000, 3000})
+    ->Args({1500, 6000})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
